The main window fails silently in several ways. An advert that does not load, or whose render process dies, leaves no message, and neither does an advert address that is not a valid URL. A language file that is too short leaves menu captions or the panel title empty. Minimising to the tray on a desktop without one hides the window with no explanation. Please have each of these leave a warning in the Qt log that says what went wrong, without exposing the query or credentials of an address. Successful steps should be traceable on request, and the window's behaviour should stay as it is.

The window has three spots where something can go wrong while the code carries on as if it had succeeded: the advertising pane, the captions taken from the language table, and the step that hides everything to the tray. In all three, the operator sees only a symptom, such as an empty pane, a blank menu item or a vanished window. The person who has to explain that symptom has nothing to start from. None of these cases throws, so the general error report never hears of them either.

The advertising pane is the clearest case. BuildClientArea creates the QWebEngineView, names it and places it, and NavigateAdvert passes the result of RequestUrl straight to setUrl. Nothing listens for the end of the load. A refused connection, a failed name lookup and a crashed render process therefore pass without a message from this window. QWebEngineView already announces both outcomes through loadFinished and renderProcessTerminated, so connecting to those two signals supplies the missing information without changing how the pane loads.

The captions fail more quietly still. ApplyMainWindowLanguage writes table.Entry(...) into each menu title, and LanguageTable::Entry returns the empty text for an index that the table does not reach. Take a table of 60 entries: lang::MenuLanguage is 66, so today the language item simply gets an empty text. With the new check it still gets an empty text, but the log also says that the table has 60 entries and that there is no text for "Language (entry 66)". That tells a translator which entry to supply.

A table of 34 entries shows why one message should list every missing caption. Its last index is 33, so lang::PanelTitle, which is 34, is missing as well as 66. Both names appear in the same warning, in the order of the caption list, and a complete table produces no output. I compare the index with table.Size() instead of testing the text, because the cause I want to report is a table that ends too early.

The check covers only the entries that this window shows directly. The journal caption comes from JournalCaption, which supplies English text when the file ends before it, and the enforcement dialog's texts have the same kind of fallback. Warning about those would announce a blank that nobody sees. I also decide against comparing the size with lang::CompleteFileEntries, since a shorter file can still fill every caption here, and the warning would then describe a problem this window does not have.

For the tray, the useful moment to check is when HideToTray runs, not when the icon is created. A tool started at login can come up before the desktop's tray does, so a warning at construction could be a false alarm. Once the window and its companions are hidden, though, a missing tray means that there is no icon to double-click. QSystemTrayIcon::isSystemTrayAvailable answers exactly that question. I only report the condition: refusing to hide would change what minimising does, and that is a separate decision.

All of this goes through one QLoggingCategory local to the file, with QtWarningMsg as its threshold. Failures are then written by default, while the successful steps are debug messages that the logging rules can switch on. The alternative in the existing code would be the controller's ReportError, which raises the general error report and its modal box. Since the advert is refreshed periodically, an unreachable service would then interrupt the operator again and again over something that does not affect the game server. The log is the better place for it.

An address needs care before it is written anywhere. Its query may carry identifiers, and a URL can contain a user name and password, so a small helper formats it without user info, query and fragment. For an address ending in a path and "?id=7", the log keeps the scheme, host and path and drops "?id=7". If RequestUrl yields an invalid QUrl, I log only the length of the text received. QUrl::errorString would look convenient there, but it can quote the source text and so bring back what the helper removes. An empty address shows up as 0 bytes, which is itself a useful hint.

NavigateAdvert still calls setUrl in every case, including the invalid one, with the same QUrl as before. I only hold that value in a local variable so that it can be inspected first. Skipping the call for an invalid address would leave the previous advert in the pane, and that would be a change of behaviour hiding inside a diagnostic one.

Two details of the signals matter. A render process may also end normally, so NormalTerminationStatus is ignored and only the other statuses give a warning, with the numeric status and the exit code. A navigation that is replaced by a newer one probably also finishes with ok set to false, and by then the view may already hold the newer address. The warning could then name the later URL. I accept that, because the debug line written at each navigation shows the sequence.

Both handlers use the view itself as context object and capture its pointer, instead of capturing the main window. The view is a child widget and is destroyed late in the window's teardown, after the window's own members are gone. A handler that reached through the window for advertPane_ at that point would be fragile. Tied to the view, each connection ends with the object it reports on.

A test can install a Qt message handler and call ApplyMainWindowLanguage with a table of 60 entries, expecting a single warning from this category that names entry 66. A table of 67 entries should give none. Another test can pass an empty address to NavigateAdvert and expect the warning with 0 bytes. For privacy, a test should enable the debug messages, navigate to an address with a query and check that the query text appears in no message from this category. The tray warning depends on the platform the tests run on, so a check of it has to ask isSystemTrayAvailable first.

@@ -9,8 +9,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWebEnginePage>
 
 #include "core/Errors.h"
 #include "localisation/Language.h"
@@ -19,6 +22,48 @@
 #include "ui/ToolIcon.h"
 
 namespace vk {
+
+namespace {
+
+// The window's diagnostics. Warnings are always written; the debug messages only when the logging
+// rules enable "vk.ui.mainwindow.debug", so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(logWindow, "vk.ui.mainwindow", QtWarningMsg)
+
+// The language entries this window shows without an English text to fall back on, each with the name
+// the diagnostics give its caption.
+struct CaptionEntry {
+    std::size_t index;
+    const char* caption;
+};
+constexpr CaptionEntry kCaptionEntries[] = {
+    {lang::MenuFile, "Fichier"},
+    {lang::Quit, "Quitter"},
+    {lang::MenuOptions, "Option"},
+    {lang::Configure, "Configurer"},
+    {lang::MenuHelp, "Aide"},
+    {lang::About, "propos"},
+    {lang::MenuLanguage, "Language"},
+    {lang::PanelTitle, "PanelTitle"},
+};
+
+// One warning for all the captions that stay empty because the table ends before their entries.
+void WarnOfMissingCaptions(const LanguageTable& table) {
+    QStringList missing;
+    for (const CaptionEntry& entry : kCaptionEntries) {
+        if (entry.index < table.Size()) continue;
+        missing << QStringLiteral("%1 (entry %2)").arg(QLatin1String(entry.caption)).arg(entry.index);
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(logWindow).noquote() << "The language table has" << table.Size()
+                                   << "entries; no text for:" << missing.join(QStringLiteral(", "));
+}
+
+// An address as the log may show it: user name, password, query and fragment stay out of it.
+QString LoggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 // The third companion stays null until SetJournalWindow is called, so loops over the companions
 // must check for it. The other two windows must outlive this one.
@@ -130,6 +175,22 @@
     // Relative to the group box: the top 16 pixels are left for its title, and 8 remain at each
     // other side, as 8 + 569 + 8 = 585 and 16 + 185 + 8 = 209.
     places_.Put(*advertPane_, 8, 16, 569, 185);
+    // Failures of the pane go to the log only: a missing advert is no reason to interrupt the operator.
+    // The view is the context of both connections, so they end with it.
+    connect(advertPane_, &QWebEngineView::loadFinished, advertPane_, [view = advertPane_](bool ok) {
+        if (ok) {
+            qCDebug(logWindow).noquote() << "Advert loaded:" << LoggedAddress(view->url());
+        } else {
+            qCWarning(logWindow).noquote() << "Advert not loaded:" << LoggedAddress(view->url());
+        }
+    });
+    connect(advertPane_, &QWebEngineView::renderProcessTerminated, advertPane_,
+            [view = advertPane_](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(logWindow).noquote()
+                    << "The advert's render process ended with status" << static_cast<int>(status)
+                    << "and exit code" << exitCode << "at" << LoggedAddress(view->url());
+            });
 
     // One slot across the whole width.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -156,6 +217,7 @@
 }
 
 void TForm1::ApplyMainWindowLanguage(const LanguageTable& table) {
+    WarnOfMissingCaptions(table);
     fichier_->setTitle(Shown(table.Entry(lang::MenuFile)));
     quitter_->setText(Shown(table.Entry(lang::Quit)));
     option_->setTitle(Shown(table.Entry(lang::MenuOptions)));
@@ -180,8 +242,15 @@
 }
 
 void TForm1::NavigateAdvert(const std::string& url) {
+    const QUrl address = RequestUrl(url);
+    if (address.isValid()) {
+        qCDebug(logWindow).noquote() << "Advert navigation to" << LoggedAddress(address);
+    } else {
+        // Only the length: QUrl's own error text can quote the whole address, query included.
+        qCWarning(logWindow) << "The advert address of" << url.size() << "bytes is not a valid URL";
+    }
     // setUrl is a load of the address that also makes it the pane's address at once.
-    advertPane_->setUrl(RequestUrl(url));
+    advertPane_->setUrl(address);
 }
 
 // Clears only the minimised flag and leaves the other window states alone. If it stayed set,
@@ -209,6 +278,12 @@
         if (window == nullptr || !window->isVisible()) continue;
         hiddenWithMe_.push_back(window);
         window->hide();
+    }
+    qCDebug(logWindow) << "Hidden to the tray; companion windows to restore:" << hiddenWithMe_.size();
+    // Asked here and not at start-up, when the desktop's tray may not be ready yet.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCWarning(logWindow) << "The window was hidden to the tray, but the desktop has no system tray:"
+                             << "there is no icon to bring it back";
     }
 }
 
